The NoteLimiter tests should also cover a limiter constructed with a window shorter than the default, and a full table in which a followed text goes quiet. Today a regression in either case could go unnoticed, giving wrong summary spans or endlessly repeated notes.

The constructor of NoteLimiter takes a window and a capacity, with defaults of 10000 ms and 1024 texts. FullTableShowsNewTextsEveryTime passes both as limiter(10000, 2), but its window equals the default, so it says nothing about a different one. Its closing check does expect "in 2 s", but that comes from Finish(2000), which reports the time covered so far and not a completed window. A limiter that ignored windowMs and always used ten seconds would still satisfy that test.

The same test fills the table and then stops. Its Finish check proves that a followed text is still counted when the table is full, but not that the table ever gets a free place again. The class promises that a text with no repeat in its window is forgotten. If the forgotten text kept its place, a later text would be shown on every call, which is the flood the class exists to prevent.

I prefer two separate cases to a longer FullTableShowsNewTextsEveryTime, because a failure then names the broken behaviour and the existing checks stay as they are. For the window I construct limiter(2000), offer the same text at 0 and at 500, and expect WaitMs(500) to be 1500. Due(1999) must be empty, and Due(2000) must give one line ending in "repeated 1 time in 2 s". With a fixed ten-second window, WaitMs(500) would be 9500 and Due(2000) would be empty, so the case separates the two behaviours on both sides of the boundary.

For the table, a capacity of 1 is the smallest setup that shows the effect. "one" takes the only place at 0, so "two" is shown at both 100 and 200. Due(10000) returns no summary, because "one" had no repeat, and it frees the place. "two" is then shown at 10100 and held back at 10200. That last false result is the important check, since it can only come from "two" now being followed. Both cases rest on the documented contract of the class, so the limiter itself should need no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(limiter.Due(40000).size(), 1u);
 }
 
+TEST(NoteLimiter, ShorterWindowSetsTheSpanOfTheSummary)
+{
+    NoteLimiter limiter(2000);
+    EXPECT_TRUE(limiter.Offer("scale", kOpen, 0));
+    EXPECT_FALSE(limiter.Offer("scale", kOpen, 500));
+    EXPECT_EQ(limiter.WaitMs(500), 1500);
+    EXPECT_THAT(limiter.Due(1999), IsEmpty());
+    EXPECT_THAT(limiter.Due(2000),
+                ElementsAre("scale: 'Failed to open serial port' repeated 1 time in 2 s"));
+}
+
 TEST(NoteLimiter, FullTableShowsNewTextsEveryTime)
 {
     NoteLimiter limiter(10000, 2);
@@ -108,4 +119,15 @@
     EXPECT_THAT(limiter.Finish(2000), ElementsAre("'one' repeated 1 time in 2 s"));
 }
 
+TEST(NoteLimiter, QuietTextLeavesItsPlaceInAFullTable)
+{
+    NoteLimiter limiter(10000, 1);
+    EXPECT_TRUE(limiter.Offer("", "one", 0));
+    EXPECT_TRUE(limiter.Offer("", "two", 100));
+    EXPECT_TRUE(limiter.Offer("", "two", 200));  // no place: shown every time
+    EXPECT_THAT(limiter.Due(10000), IsEmpty());  // "one" had no repeat: forgotten
+    EXPECT_TRUE(limiter.Offer("", "two", 10100));
+    EXPECT_FALSE(limiter.Offer("", "two", 10200));
+}
+
 }  // namespace
